The area finding tests only run with the default threshold and the default minimum area size, so a search that ignored either option would still pass. The flood fill we compare against has the two-pixel minimum built in, and pictures are checked only on a few tiny hand-made examples.

Please cover both options: generated pages and generated pictures should be compared with the flood fill at several thresholds and minimum sizes, including on tall pages searched by several threads. The exact cut-offs should also be pinned down on small cases whose answers can be worked out by hand.

`AreaFindOptions` has three fields: `threshold`, `threads` and `minPixels`. The generated-page test sets only `.threads` when it calls `AreaMap::FromLight`, and the small-picture test calls `AreaMap::Find` with no options at all. If either function ignored `threshold` or `minPixels` and used 50 and 2 instead, these checks would still be green. That is a real hole, because both options decide which areas exist and therefore how they are numbered.

The reason the generated pages cannot cover `minPixels` today is in `BruteForce`. It skips an area with `pixels.size() < 2`, so the reference answer is fixed to the default. Before any other minimum can be compared, the flood has to take the minimum as a parameter and use it in that same test. The skip must stay where it is, before `id` is taken from `out.size.size()`, because that position is what keeps the ids consecutive when areas are dropped.

I give `BruteForce` a `minPixels` parameter without a default value. A default of 2 would save a few characters, but each comparison has to use the same minimum on both sides, and a forgotten argument would then compare two different questions. The parameter is a `long long`, like the option and like the entries of `Labels::size`, and the cast of `pixels.size()` keeps the comparison signed.

For the generated pages I sweep the minimum over 1, 2 and 9. The value 1 keeps lone pixels, which the flood drops today; 2 is the present behaviour, so nothing that is checked now is lost; and 9 drops small specks as well. For each minimum the flood runs once and its answer is used for both `c.threads` and 0. The header defines 0 as one thread per core, so it depends on the machine, and the expected answer must not.

The threshold cannot be tested through `FromLight`, because that function receives bytes that are already classified as light or dark. It needs `Find` and a real `Texture`. Uniformly random reds would be a weak input here: a mistake between "above" and "at least" would affect only about one pixel in 256. I therefore draw each red from the four thresholds under test, 0, 50, 128 and 254, or from the value just above each of them.

With that choice, every threshold has about an eighth of the pixels exactly on it and another eighth just above it, so a wrong comparison changes many areas at once. The light share also varies usefully: at threshold 0 seven of the eight values are light, at 50 five are, at 128 three are, and at 254 only the value 255 is. The picture at 254 is mostly dark with scattered specks, which is where a minimum of 1 and a minimum of 2 should differ most.

Green and blue in these pictures are 255 minus red. If the search read another channel, or mixed the channels into a brightness, the areas would come out differently. I keep alpha at 255 because the header says only that red is compared, and I do not want the test to take a position on transparent pixels.

`LightAbove` turns the reds into the light bytes that a correct search should see, and the flood then works on those bytes. This keeps the flood independent of textures, and it lets `ExpectSame` be used as it is for sizes, boxes, spans and the per-pixel lookup. I also compare one call of `Find` without options against threshold 50 and minimum 2, so that the defaults stay pinned on a generated picture too.

Random pages show agreement but not where a cut-off lies, so I also want a case that can be checked by eye. Six bars, one pixel high and 1 to 6 pixels long, are stacked from the bottom row up with dark rows between them. With `minPixels` at 4, the bars of length 4, 5 and 6 must remain as areas 0, 1 and 2, and the three shorter bars must answer -1. At 7 nothing remains. This pins both the inclusive minimum and the renumbering after a drop.

There is one more way to get `minPixels` wrong: applying it to the part of an area that one thread has seen, before the parts are joined. A wide page may hide this, because most small areas sit inside one band. I use a page 3 pixels wide and 1040 high with two upright lines. The left line is whole and has 1040 pixels. The right one has a dark pixel at row 700, which leaves 700 pixels above the cut and 339 below it.

The expected counts follow directly from those sizes. A minimum of 339 keeps three areas, 340 and 700 keep two, 701 and 1040 keep only the left line, and 1041 keeps none. I run each minimum with one thread and with seven. If the work is split by rows, as it probably is for a page this tall, a size test made per part would lose the left line at 1040, because no part holds that many pixels.

The hand-made pictures deserve the same treatment, because they are the easiest to reason about when something fails. In the 3 by 3 picture, the pixel at (2, 1) has red 50 and answers -1 today at the default threshold. At 49 it becomes light and joins the bottom pair, so area 0 grows to 3 pixels with the box {1, 1, 2, 2}, while there are still two areas. At 51 no pixel is above the threshold, since the brightest red is 51, and the map must be empty.

In the 5 by 5 picture, the lone light pixel at (2, 2) answers -1 by default. With a minimum of 1 it becomes an area of its own, and its number matters: it lies above the bottom left pair and below the first pixel reached of the right-hand pair, which is in row 1. It must therefore be area 1, and the right-hand pair moves to 2. With a minimum of 3 both pairs disappear. I also make the comment there say that dropping a lone pixel is the default, since it is no longer the only case tested.

The cost is more comparisons per run, because each generated page is now checked six times. `ExpectSame` compares every pixel, so the tall pages dominate. I keep the new tall picture narrow, at 110 by 1060 pixels, and use only three minimum sizes, which should keep the total modest. Each combination carries its own `SCOPED_TRACE` with the option values, so a failure says directly which minimum, threshold or thread count was involved.

@@ -64,15 +64,53 @@
     return p;
 }
 
+// The thresholds pictures are searched with. Shades draws its reds from these values and the ones
+// just above them, so a search that took "above" for "at least" would get many pixels wrong.
+constexpr int kThresholds[] = {0, 50, 128, 254};
+
+// A page whose bytes are red values instead of light flags; LightAbove turns them into flags.
+Page Shades(int w, int h, unsigned seed) {
+    Page p{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h)};
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> pick(0, 3), above(0, 1);
+    for (auto& v : p.light) {
+        // Two statements, so the order of the two draws is fixed.
+        const int threshold = kThresholds[pick(rng)];
+        v = static_cast<uint8_t>(threshold + above(rng));
+    }
+    return p;
+}
+
+// The light flags a search of these reds at this threshold has to work from.
+Page LightAbove(const Page& reds, int threshold) {
+    Page p = reds;
+    for (auto& v : p.light) v = v > threshold ? 1 : 0;
+    return p;
+}
+
+// The reds as an opaque picture. Green and blue run the other way, so a search that read them
+// would find other areas.
+std::shared_ptr<Texture> Picture(const Page& reds) {
+    auto picture = Texture::Create(reds.w, reds.h);
+    for (int y = 0; y < reds.h; ++y)
+        for (int x = 0; x < reds.w; ++x) {
+            const uint8_t red = reds.light[static_cast<size_t>(y) * reds.w + x];
+            const uint8_t other = static_cast<uint8_t>(255 - red);
+            picture->SetPixel(x, y, {red, other, other, 255});
+        }
+    return picture;
+}
+
 // The plain way: a breadth-first flood from every light pixel not yet seen, visited in the
-// bottom-up order areas are numbered by, single pixels dropped. Labels per pixel, -1 for none.
+// bottom-up order areas are numbered by, areas of fewer than minPixels dropped. Labels per pixel,
+// -1 for none.
 struct Labels {
     // Indexed like Page::light. The values are indices into size and box, which grow together.
     std::vector<int> label;
     std::vector<long long> size;
     std::vector<PixelRect> box;
 };
-Labels BruteForce(const Page& p) {
+Labels BruteForce(const Page& p, long long minPixels) {
     Labels out;
     out.label.assign(p.light.size(), -1);
     std::vector<char> seen(p.light.size(), 0);
@@ -82,8 +120,8 @@
             // bottom one.
             const int y = p.h - 1 - up;
             const size_t i = static_cast<size_t>(y) * p.w + x;
-            // A light pixel already seen belongs to an earlier flood, or was a dropped single
-            // pixel.
+            // A light pixel already seen belongs to an earlier flood, whether its area was kept or
+            // dropped as too small.
             if (seen[i] || !p.light[i]) continue;
             std::vector<size_t> pixels;
             std::deque<size_t> queue{i};
@@ -105,9 +143,9 @@
                     if (!seen[n] && p.light[n]) seen[n] = 1, queue.push_back(n);
                 }
             }
-            // Skipped before an id is taken, so ids stay consecutive and the lone pixel keeps
-            // label -1.
-            if (pixels.size() < 2) continue;
+            // Skipped before an id is taken, so ids stay consecutive and the pixels of a dropped
+            // area keep label -1.
+            if (static_cast<long long>(pixels.size()) < minPixels) continue;
             const int id = static_cast<int>(out.size.size());
             // Starts inside out, so the first pixel sets all four sides.
             int x0 = p.w, y0 = p.h, x1 = -1, y1 = -1;
@@ -174,9 +212,90 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const AreaMap map = AreaMap::FromLight(c.page.light, c.page.w, c.page.h, {.threads = c.threads});
-        ExpectSame(c.page, map, BruteForce(c.page));
-    }
+        // 1 keeps lone pixels, 2 is the default, 9 drops small specks too.
+        for (const long long minPixels : {1LL, 2LL, 9LL}) {
+            const Labels want = BruteForce(c.page, minPixels);
+            // 0 means one thread per core, so that run differs between machines; the answer may
+            // not.
+            for (const int threads : {c.threads, 0}) {
+                SCOPED_TRACE(testing::Message() << "minPixels " << minPixels << ", threads " << threads);
+                const AreaMap map = AreaMap::FromLight(c.page.light, c.page.w, c.page.h,
+                                                       {.threads = threads, .minPixels = minPixels});
+                ExpectSame(c.page, map, want);
+            }
+        }
+    }
+}
+
+TEST(AreaMapTest, PicturesMatchAFloodFillAtEachThreshold) {
+    struct Case {
+        const char* name;
+        int w, h;
+        unsigned seed;
+        int threads;
+    };
+    const Case cases[] = {
+        {"small picture", 90, 70, 8, 1},
+        {"picture over bands", 110, 1060, 9, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Page reds = Shades(c.w, c.h, c.seed);
+        const auto picture = Picture(reds);
+        for (const int threshold : kThresholds) {
+            const Page light = LightAbove(reds, threshold);
+            for (const long long minPixels : {1LL, 2LL, 5LL}) {
+                SCOPED_TRACE(testing::Message() << "threshold " << threshold << ", minPixels " << minPixels);
+                const AreaMap map = AreaMap::Find(
+                    *picture, {.threshold = threshold, .threads = c.threads, .minPixels = minPixels});
+                ExpectSame(light, map, BruteForce(light, minPixels));
+            }
+        }
+        // Without options: red above 50, at least two pixels.
+        SCOPED_TRACE("default options");
+        const Page light = LightAbove(reds, 50);
+        ExpectSame(light, AreaMap::Find(*picture), BruteForce(light, 2));
+    }
+}
+
+TEST(AreaMapTest, MinPixelsKeepsAreasOfExactlyThatSize) {
+    // Bars one pixel high and 1 to 6 long, the shortest in the bottom row, dark rows between them.
+    Page bars{6, 11, std::vector<uint8_t>(6 * 11, 0)};
+    for (int length = 1; length <= 6; ++length)
+        for (int x = 0; x < length; ++x) bars.at(x, 12 - 2 * length) = 1;
+    for (int minPixels = 1; minPixels <= 7; ++minPixels) {
+        SCOPED_TRACE(minPixels);
+        const AreaMap map = AreaMap::FromLight(bars.light, bars.w, bars.h, {.minPixels = minPixels});
+        ASSERT_EQ(map.Areas().size(), static_cast<size_t>(7 - minPixels));
+        for (int length = 1; length <= 6; ++length) {
+            // Dropped bars use up no number, so the shortest bar kept is area 0.
+            const int want = length < minPixels ? -1 : length - minPixels;
+            EXPECT_EQ(map.AreaAt(0, 12 - 2 * length), want) << "bar " << length;
+            if (want < 0) continue;
+            EXPECT_EQ(map.Areas()[want].pixels, length);
+        }
+    }
+}
+
+TEST(AreaMapTest, MinPixelsCountsTheWholeAreaWhateverTheThreads) {
+    // Two upright lines one pixel wide. The left one has 1040 pixels; a dark pixel in row 700 cuts
+    // the right one into 700 pixels above and 339 below.
+    Page page{3, 1040, std::vector<uint8_t>(3 * 1040, 1)};
+    for (int y = 0; y < page.h; ++y) page.at(1, y) = 0;
+    page.at(2, 700) = 0;
+    struct Case {
+        long long minPixels;
+        size_t areas;
+    };
+    const Case cases[] = {{339, 3}, {340, 2}, {700, 2}, {701, 1}, {1040, 1}, {1041, 0}};
+    for (const Case& c : cases)
+        for (const int threads : {1, 7}) {
+            SCOPED_TRACE(testing::Message() << "minPixels " << c.minPixels << ", threads " << threads);
+            const AreaMap map = AreaMap::FromLight(page.light, page.w, page.h,
+                                                   {.threads = threads, .minPixels = c.minPixels});
+            EXPECT_EQ(map.Areas().size(), c.areas);
+            ExpectSame(page, map, BruteForce(page, c.minPixels));
+        }
 }
 
 TEST(AreaMapTest, SmallPicturesFollowTheThresholdAndOrder) {
@@ -209,7 +328,16 @@
     EXPECT_EQ(map.AreaAt(0, 0), 1);
     EXPECT_EQ(map.AreaAt(2, 1), -1);
 
-    // A light pixel alone is no area; one touching the edge takes in nothing unconnected.
+    // One lower, the threshold lets red 50 in, and that pixel joins the bottom pair. At 51 nothing
+    // is above it.
+    map = AreaMap::Find(*u, {.threshold = 49});
+    ASSERT_EQ(map.Areas().size(), 2u);
+    EXPECT_EQ(map.AreaAt(2, 1), 0);
+    EXPECT_EQ(map.Areas()[0].pixels, 3);
+    EXPECT_EQ(map.Areas()[0].box, (PixelRect{1, 1, 2, 2}));
+    EXPECT_TRUE(AreaMap::Find(*u, {.threshold = 51}).Areas().empty());
+
+    // By default a light pixel alone is no area; one touching the edge takes in nothing unconnected.
     auto v = Texture::Create(5, 5, {0, 0, 0, 255});
     v->SetPixel(2, 2, {255, 255, 255, 255});
     // Two pairs along the edges, one in the bottom left corner and one in the top right, each just
@@ -222,6 +350,15 @@
     ASSERT_EQ(map.Areas().size(), 2u);
     EXPECT_EQ(map.Areas()[0].pixels, 2);
     EXPECT_EQ(map.AreaAt(2, 2), -1);
+    // Asked for, the lone pixel is an area, numbered between the pairs because its row lies
+    // between theirs.
+    map = AreaMap::Find(*v, {.minPixels = 1});
+    ASSERT_EQ(map.Areas().size(), 3u);
+    EXPECT_EQ(map.AreaAt(0, 4), 0);
+    EXPECT_EQ(map.AreaAt(2, 2), 1);
+    EXPECT_EQ(map.AreaAt(4, 0), 2);
+    EXPECT_EQ(map.Areas()[1].box, (PixelRect{2, 2, 1, 1}));
+    EXPECT_TRUE(AreaMap::Find(*v, {.minPixels = 3}).Areas().empty());
     // A picture of no size, or a byte count that does not match it (5 for 2 by 2), gives an empty
     // map.
     EXPECT_TRUE(AreaMap::FromLight({}, 0, 0).Areas().empty());
